The local-dimension map promises that a window's value is the fit `AnalysePlane` gives for that window cut out. The tests hold it to this for only three combinations of figure set, edge rule and precision, at one window side. Some windows crossed by the horizontal line get no check at all, and the fit-size test looks at one window. Extend the comparison to all twelve combinations, to sides around a 64-pixel word, to the line's unchecked windows, to a fit size beyond the window, and to the largest and smallest accepted windows. Existing checks must stay.

`EachWindowIsTheFitOfTheWindowCutOut` is the strongest check of the map, because it needs no known dimension: it crops a window, runs `AnalysePlane` on the crop and demands the same float. Its table has three rows, though: black with window sums, white with `exact`, and the boundary with whole boxes. Three figure sets, two edge rules and two settings of `exact` make twelve combinations, so nine of them are never compared.

The gaps are not interchangeable. White under `EdgeRule::Weight` without `exact` adds two sums built from 32-bit weights, while the tested white row uses exact areas. The boundary with weighted edges is missing as well, so a wrong weight for a cut box that is both black and white could pass. A mistake in one of these paths need not show in any of the three existing rows.

The comparison is also tied to its test. The settings are mirrored by hand into an `AnalysisSettings`, and the loops sit inside the test body. Another test that wants the same guarantee has to repeat about twenty lines. That is probably why the fit-size test crops a single window, (3, 2), and leaves the others alone.

The line test has a gap that its own comment admits. A window whose line lies between `wholeBelow` and 255 falls through both branches. With the limit of 225 that is the row `l = 1`, where the line is at 236, so thirteen windows across the picture are computed and ignored.

Those windows are worth checking because they have no simple answer. The default series for a window of 256 includes 45, and five boxes of 45 reach only to row 225. The line at 236 therefore falls in a cut row of boxes 31 pixels high. Under exact weights the count is 256/45 times 31/45, about 3.92, where an uncut row would give about 5.69. The fit is then not 1, and no short formula replaces it. Today a wrong value there goes unnoticed; with the comparison it has to equal the fit of the crop.

I therefore move the comparison into one helper, `ExpectWindowsMatchCutOuts`, which takes the plane, the settings, the map and a name for messages. It copies `set`, `edge`, `exact` and `fitSizes`, so a restricted fit is mirrored too. It works out the sizes from the settings, with `DefaultSizeSeries` for an empty list, instead of trusting the map's own `sizes`. It also checks the window, the step and the number of values.

Windows without a fit need care. The present loop asserts that every crop has one, which suits the blobs but not a picture with blank windows. The helper expects NaN when `AnalysePlane` has no fit, as the map's header promises. To keep the stricter demand of the first test, the helper returns the number of fitted windows, and that test requires the number to equal `columns * rows`.

For the combinations I prefer nested loops that build a list over writing nine more rows in the table. A list typed by hand can miss a combination without anyone noticing, which is how the present table ends up covering three. `EveryRules` gives each entry a readable name, so a failure still says which counting went wrong. The three old rows are among the twelve, so nothing that is compared now is lost.

The window side matters separately from the rules, since a plane packs 64 pixels to a word. The existing comparison uses 77 with a step of 29. I add sides of 20, 63, 64, 65 and 150 on the same blobs, all with the default step. The list of sizes includes 64, which enters the fit for a window of 64 and is left out for one of 63, so the limit on fitted sizes is exercised on both sides.

At a side of 20 the sizes 64 and 96 both exceed the window, and at 150 the window spans the whole height. The default steps come out as 5, 15, 16, 16 and 37. The helper checks these values too, because it derives the step from the side on its own.

In the fit-size test I keep the existing look at window (3, 2) and add the comparison for the whole map. Then I choose the fit sizes 4 and 60 for the window of 40. A listed fit size is kept whatever the picture's size, so 60 has to count. An all-black window, for example, has 100 boxes of 4 and one cut box of weight 4/9 at 60; the ratio is 225 and log 225 / log 15 is 2. A map that dropped 60 would have one point and give NaN.

The limits deserve the same treatment. The single window of 40 is checked today only for its shape, one column and one row, and its value is not read. I compare it as well. The opposite limit is a window of 1: a quarter of it is 0 in integers, so the step has to be raised to 1, which gives 50 columns and 40 rows. With the sizes 1 and 2, size 2 exceeds the window, at most one point remains, and every value must be NaN.

I keep the comparison exact and add no tolerance. The map promises the fitted value rounded to float, and the existing check already relies on equality. A tolerance would hide the small differences between 32-bit sums and exact weights that the new combinations are meant to reveal. The line test keeps its check against 1.0 within 1e-9, because that compares with a known dimension and not with another computation.

The cost is more cropping, pixel by pixel. The line test now cuts 91 windows of 256 for each of its four cases, about 24 million pixels in all, which should be acceptable for a unit test. The count of fitted windows there is fixed at 4 x 13, since the window rows 1 to 4 hold the line and the rest are white. That number guards against a comparison in which both sides wrongly have no fit.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analysis/SizeSeries.h"
 #include "platform/Error.h"
@@ -55,21 +56,71 @@
     return p;
 }
 
+// One way of counting, which the map and the whole-picture analysis must share.
+struct Rules {
+    std::string name;
+    FigureSet set;
+    EdgeRule edge;
+    bool exact;
+};
+
+// All twelve: three figure sets, two edge rules, both settings of exact.
+std::vector<Rules> EveryRules() {
+    std::vector<Rules> all;
+    for (const FigureSet set : {FigureSet::Black, FigureSet::White, FigureSet::BlackWhite}) {
+        const std::string figure = set == FigureSet::Black   ? "black"
+                                   : set == FigureSet::White ? "white"
+                                                             : "boundary";
+        for (const EdgeRule edge : {EdgeRule::Weight, EdgeRule::Whole}) {
+            for (const bool exact : {false, true}) {
+                all.push_back(Rules{figure + (edge == EdgeRule::Whole ? ", whole boxes" : ", weights") +
+                                        (exact ? ", exact" : ", window sums"),
+                                    set, edge, exact});
+            }
+        }
+    }
+    return all;
+}
+
+// Holds each window of `map`, the map of `plane` under `s`, to AnalysePlane of the window cut out:
+// the same value, or NaN where the cut has no fit. Returns how many windows have a fit.
+int ExpectWindowsMatchCutOuts(const BitPlane& plane, const LocalMapSettings& s, const LocalMap& map,
+                              const std::string& name) {
+    EXPECT_EQ(map.window, s.window) << name;
+    EXPECT_EQ(map.step, s.step > 0 ? s.step : std::max(1, s.window / 4)) << name;
+    EXPECT_EQ(map.values.size(), static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows))
+        << name;
+    const std::vector<int32_t> sizes =
+        s.sizes.empty() ? DefaultSizeSeries(s.window, s.window) : s.sizes;
+    // Must mirror the map's settings field by field, or the two sides would fit different counts.
+    AnalysisSettings whole;
+    whole.set = s.set;
+    whole.edge = s.edge;
+    whole.exact = s.exact;
+    whole.fitSizes = s.fitSizes;
+    int fitted = 0;
+    for (int32_t l = 0; l < map.rows; ++l) {
+        for (int32_t k = 0; k < map.columns; ++k) {
+            const BitPlane cut = Crop(plane, k * map.step, l * map.step, s.window, s.window);
+            const PlaneAnalysis a = AnalysePlane(cut, sizes, whole);
+            if (a.fit.has_value()) {
+                // No tolerance: the map holds floats, so the whole-picture fit is narrowed the
+                // same way and the two must then agree exactly.
+                EXPECT_EQ(map.At(k, l), static_cast<float>(a.fit->value))
+                    << name << " window " << k << "," << l;
+                ++fitted;
+            } else {
+                EXPECT_TRUE(std::isnan(map.At(k, l))) << name << " window " << k << "," << l;
+            }
+        }
+    }
+    return fitted;
+}
+
 TEST(LocalMap, EachWindowIsTheFitOfTheWindowCutOut) {
     const BitPlane plane = Blobs(211, 150, 3);
     ThreadPool pool(3);
-    struct Case {
-        const char* name;
-        FigureSet set;
-        EdgeRule edge;
-        bool exact;
-    };
-    // Between them the cases take each of the three figure sets, both edge rules and both settings
-    // of exact.
-    for (const Case& c : {Case{"black, window sums", FigureSet::Black, EdgeRule::Weight, false},
-                          Case{"white, exact", FigureSet::White, EdgeRule::Weight, true},
-                          Case{"boundary, whole boxes", FigureSet::BlackWhite, EdgeRule::Whole,
-                               false}}) {
+    for (const Rules& c : EveryRules()) {
         LocalMapSettings s;
         s.window = 77; // a window that starts mid-word and cuts most sizes' boxes
         s.step = 29;
@@ -84,23 +135,9 @@
         // window that would stick out is dropped.
         ASSERT_EQ(map.columns, (211 - 77) / 29 + 1) << c.name;
         ASSERT_EQ(map.rows, (150 - 77) / 29 + 1) << c.name;
-        // Must mirror the map's settings field by field, or the two sides would fit different
-        // counts.
-        AnalysisSettings whole;
-        whole.set = c.set;
-        whole.edge = c.edge;
-        whole.exact = c.exact;
-        for (int32_t l = 0; l < map.rows; ++l) {
-            for (int32_t k = 0; k < map.columns; ++k) {
-                const BitPlane cut = Crop(plane, k * 29, l * 29, 77, 77);
-                const PlaneAnalysis a = AnalysePlane(cut, s.sizes, whole);
-                ASSERT_TRUE(a.fit.has_value());
-                // No tolerance: the map holds floats, so the whole-picture fit is narrowed the
-                // same way and the two must then agree exactly.
-                EXPECT_EQ(map.At(k, l), static_cast<float>(a.fit->value))
-                    << c.name << " window " << k << "," << l;
-            }
-        }
+        // Every window holds both colours, so none may do without a fit.
+        EXPECT_EQ(ExpectWindowsMatchCutOuts(plane, s, map, c.name), map.columns * map.rows)
+            << c.name;
     }
 }
 
@@ -156,8 +193,8 @@
                     // logarithm of and the map holds NaN.
                     EXPECT_TRUE(std::isnan(map.At(k, l))) << where;
                 } else if (local < c.wholeBelow) {
-                    // Windows with the line between wholeBelow and 255 get no check at all. With
-                    // 225 that is the row l = 1, where the line is at 236.
+                    // Windows with the line between wholeBelow and 255 are left to the comparison
+                    // below. With 225 that is the row l = 1, where the line is at 236.
                     EXPECT_NEAR(map.At(k, l), 1.0, 1e-9) << where;
                     ++crossed;
                 }
@@ -166,6 +203,8 @@
         // Keeps the loops from passing without having tested anything: the limit of 256 gives 4 x
         // 13 = 52 windows, the limit of 225 gives 39.
         EXPECT_GE(crossed, 2 * 13) << c.name;
+        // The window rows 1 to 4 hold the line and have a fit, whether or not it is 1.
+        EXPECT_EQ(ExpectWindowsMatchCutOuts(plane, s, map, c.name), 4 * 13) << c.name;
     }
 }
 
@@ -218,6 +257,25 @@
     }
 }
 
+TEST(LocalMap, WindowsAroundAWordAndUpToTheShorterSideMatchTheirCutOuts) {
+    const BitPlane plane = Blobs(211, 150, 3);
+    // A row is packed 64 pixels to a word; 150 is the picture's whole height.
+    for (const int32_t side : {20, 63, 64, 65, 150}) {
+        for (const Rules& c : EveryRules()) {
+            LocalMapSettings s;
+            s.window = side;
+            // The sizes beyond a window stay out of its fit: 64 is in for a side of 64, not of 63.
+            s.sizes = {1, 2, 3, 7, 16, 64, 96};
+            s.set = c.set;
+            s.edge = c.edge;
+            s.exact = c.exact;
+            const std::string name = c.name + ", side " + std::to_string(side);
+            const LocalMap map = LocalDimensionMap(plane, s);
+            EXPECT_GT(ExpectWindowsMatchCutOuts(plane, s, map, name), 0) << name;
+        }
+    }
+}
+
 TEST(LocalMap, TheFitSizesAndTheStepChooseWhatIsCounted) {
     const BitPlane plane = Blobs(100, 90, 8);
     LocalMapSettings s;
@@ -238,6 +296,10 @@
     ASSERT_TRUE(cut.fit.has_value());
     EXPECT_EQ(cut.fit->sizes, 2);
     EXPECT_EQ(map.At(3, 2), static_cast<float>(cut.fit->value));
+    ExpectWindowsMatchCutOuts(plane, s, map, "fit sizes 2, 4");
+    // A size beyond the window enters the fit when it is asked for by name.
+    s.fitSizes = {4, 60};
+    ExpectWindowsMatchCutOuts(plane, s, LocalDimensionMap(plane, s), "fit sizes 4, 60");
 }
 
 TEST(LocalMap, BadWindowsStepsAndSizesAreRefused) {
@@ -265,6 +327,16 @@
     const LocalMap one = LocalDimensionMap(plane, s);
     EXPECT_EQ(one.columns, 1);
     EXPECT_EQ(one.rows, 1);
+    ExpectWindowsMatchCutOuts(plane, s, one, "one window");
+    // The other limit: a quarter of 1 is 0, so the step is raised to 1. Size 2 exceeds the window,
+    // which leaves at most one point and no fit anywhere.
+    s.window = 1;
+    s.step = 0;
+    s.sizes = {1, 2};
+    const LocalMap pixels = LocalDimensionMap(plane, s);
+    EXPECT_EQ(pixels.columns, 50);
+    EXPECT_EQ(pixels.rows, 40);
+    EXPECT_EQ(ExpectWindowsMatchCutOuts(plane, s, pixels, "windows of 1"), 0);
 }
 
 } // namespace
